Simplify how the profile store builds its results. `ProfileStore::Open` puts its main path inside nested ifs, with the folder failure at the very end, and fills in an `Opened` that it throws away when the profile file cannot be used. The rule that joins the data folder to the profile file name is written twice, and so is the sentence saying that progress will not be saved, so the copies can drift apart. Each should be stated once, and `Open` should read straight down. Paths, warning texts, the `persistent` flag and stores must stay exactly as callers get them today.

`ProfileStore::Open` has three outcomes: the folder cannot be created, the file cannot be used, or the profile opens. The present code nests the second and third inside `if (DataFolder::Create(data_folder, error))`, and puts the successful outcome one level deeper, inside `if (auto store = OpenFile(opened.path, error))`. The folder failure is handled after the closing brace, a dozen lines from the test that detects it. To learn what happens when `Create` fails, I have to read past everything that happens when it succeeds.

The second awkward point is the lifetime of `opened`. It is declared at the top and given its path before anyone knows whether the file is usable. When `OpenFile` gives nothing back, that object is abandoned and only its path is moved into `Unusable`, which builds a fresh `Opened`. A comment has to explain this. `Unusable` needs a similar comment, because it moves its `path` parameter first and then must read `opened.path` to compose the warning. Both comments describe an ordering that the code does not need.

Then there are two pieces of knowledge written twice. `data_folder + "/" + kFileName` appears in `Open` and again in `Refused`, though both must name the same file for the same folder. The text "; progress will NOT be saved this session." appears in the folder failure's warning and in the one built by `Unusable`. If someone rewords one copy, the player is told the same thing in two different ways, depending on which step failed.

I want two small functions in the anonymous namespace. `ProfilePath` takes the data folder and returns the file's path. `NotSavedWarning` takes the problem and appends the shared ending. Neither needs access to a private member, since `kFileName` is a public constant of `ProfileStore`, so the class declaration stays as it is. A shared constant for the sentence would also remove the duplication, but a function additionally keeps the way the problem and the ending are joined in one place.

With those in place, `Open` can test `!DataFolder::Create(data_folder, error)` first and deal with that failure right there. After it, the path and the store are plain locals. If the store is null, the function returns `Unusable(std::move(path), error)`. Only after that check does it create the `Opened` for the good case and fill in `store`, `persistent` and `path`. Each `Opened` that is constructed is now one that gets returned. I considered sending the folder failure through `Unusable` too, which would shorten `Open` further, but that would change both the warning and the path, so the two failures stay separate.

That difference is the main edge case. When the folder cannot be made, the result must keep an empty `path`, and its warning must not claim that a file was left untouched. The new branch never assigns the path, and a comment says why. The sentence about the untouched file therefore stays in `Unusable`, appended after the shared ending instead of being part of it. The other ordering to respect is the warning before `InMemoryOnly`, which logs it; both failure routes still set `opened.warning` before that call.

Take the folder `/tmp/p` and an `OpenFile` that fails with the error `database is locked`. Today `Open` sets the path to `/tmp/p/profile.db`, and `Unusable` produces "cannot use the profile /tmp/p/profile.db (database is locked); progress will NOT be saved this session. The file was left untouched." Under the new code `ProfilePath` gives the same path. `NotSavedWarning` receives the text up to and including the closing parenthesis and adds its ending, and `Unusable` appends the last sentence with its leading space. The result is the same string. `Refused` with that folder and that reason reaches the same function with the same arguments, so its warning matches as well.

For the folder failure, suppose `Create` reports `cannot create /x`. Both the present and the new code give "cannot create /x; progress will NOT be saved this session." with an empty path and `persistent` left at false. In `Unusable`, the warning is now composed from `path` before that parameter is moved into the result. The order matters, because swapping those two statements would read a moved-from string.

Nothing changes for callers: the simulator and the tests use `Open`, and the web build also uses `Refused`, with the same signatures and results as before. Tests that already open profiles should pass untouched. If I were to pin anything extra, it would be the full warning text and the path for a folder that cannot be created, for an unusable file and for a refusal, since a missing space or semicolon at a join is the likeliest slip in this kind of rearrangement.

@@ -16,6 +16,11 @@
 namespace mf {
 namespace {
 
+// Where the profile file lies in a data folder.
+std::string ProfilePath(const std::string& data_folder) {
+    return data_folder + "/" + ProfileStore::kFileName;
+}
+
 // Stands for a profile file that could not be opened: nothing ever reaches disk.
 class Unavailable final : public StoreBackend {
 public:
@@ -29,6 +34,11 @@
     std::string reason_;
 };
 
+// The warning that `problem` keeps this session's progress from being saved.
+std::string NotSavedWarning(const std::string& problem) {
+    return problem + "; progress will NOT be saved this session.";
+}
+
 }  // namespace
 
 std::unique_ptr<CachedStore> ProfileStore::OpenFile(const std::string& path, std::string& error) {
@@ -40,35 +50,34 @@
 }
 
 ProfileStore::Opened ProfileStore::Open(const std::string& data_folder) {
+    std::string error;
+    if (!DataFolder::Create(data_folder, error)) {
+        // The path stays empty here, since there is no folder to hold the file.
+        Opened opened;
+        opened.warning = NotSavedWarning(error);
+        InMemoryOnly(opened, error);
+        return opened;
+    }
+    std::string path = ProfilePath(data_folder);
+    std::unique_ptr<CachedStore> store = OpenFile(path, error);
+    if (!store) return Unusable(std::move(path), error);
     Opened opened;
-    std::string error;
-    if (DataFolder::Create(data_folder, error)) {
-        opened.path = data_folder + "/" + kFileName;
-        if (auto store = OpenFile(opened.path, error)) {
-            opened.store = std::move(store);
-            opened.persistent = true;
-            return opened;
-        }
-        // This Opened is abandoned: Unusable builds a new one around the path.
-        return Unusable(std::move(opened.path), error);
-    }
-    // The path stays empty here, since it is set only once the folder exists.
-    opened.warning = error + "; progress will NOT be saved this session.";
-    InMemoryOnly(opened, error);
+    opened.store = std::move(store);
+    opened.persistent = true;
+    opened.path = std::move(path);
     return opened;
 }
 
 ProfileStore::Opened ProfileStore::Refused(const std::string& data_folder,
                                            const std::string& reason) {
-    return Unusable(data_folder + "/" + kFileName, reason);
+    return Unusable(ProfilePath(data_folder), reason);
 }
 
 ProfileStore::Opened ProfileStore::Unusable(std::string path, const std::string& error) {
     Opened opened;
+    opened.warning = NotSavedWarning("cannot use the profile " + path + " (" + error + ")") +
+                     " The file was left untouched.";
     opened.path = std::move(path);
-    // Reads opened.path because the parameter has just been moved from.
-    opened.warning = "cannot use the profile " + opened.path + " (" + error +
-                     "); progress will NOT be saved this session. The file was left untouched.";
     InMemoryOnly(opened, error);
     return opened;
 }
